Deleting a tenant payment is refused when its cash rows or its payments on account belong to a closed cash. That check can be outrun: if another desk closes the cash while the deletion is running, the check still sees the rows as open, and they are deleted although they are now inside a closing. The closed cash then no longer matches its rows.

A closing that overlaps with the deletion must either make it fail with the usual closed cash message or find the rows already gone. The deletion may wait for the closing. Message texts and the order of refusals stay the same.

The rule at stake is simple: a tenant payment with any money inside a cash closing must not be deleted. Three kinds of row can carry that closing: the payment header, its payments on account, and the ENTRADA_SALIDA rows reached through its credit movements. Only the header is protected against a closing that happens during the deletion, because only the header row is locked when it is read.

For the cash rows, DeshacerPagoDeAlquiler runs a SELECT COUNT(*) through Escalar, filtered by idCierre IS NOT NULL OR idCierreCO IS NOT NULL, and throws when the count is above 0. Escalar locks nothing. The DELETE that follows selects rows by idMovCtaCte alone and says nothing about closings. Whatever happens to those rows between the two statements goes unnoticed.

For the payments on account, EliminarPagoDeAlquiler counts the closed ones in a subquery of its locking SELECT. That looks protected, but it is not. EjecutarBloqueando appends FOR UPDATE on PostgreSQL, and at the outer level that clause locks the rows of PagosAlquilerEnc P, not the rows read inside a scalar subquery. The count is therefore an ordinary read, just like the one over the cash rows.

Take a payment with one cash row whose idCierre and idCierreCO are both Null. Today the count gives 0 and the deletion goes on. If another desk then stamps idCierre with 7 and commits, the DELETE still matches the row by its movement and removes it, so closing 7 has lost a row. If the cash rows are read with a lock, the other desk has to wait, and once the deletion commits its update finds no such row to stamp.

The opposite order matters as well. Suppose the closing has already written 7 but has not committed. At PostgreSQL's default isolation level, which the program probably uses, the count sees only committed data and gives 0. The DELETE then waits for the closing, and afterwards removes the row because its condition is still true. A locking read waits at the check instead, receives 7 and throws ErrorVardelia with the closed cash text.

The obvious shortcut is to keep the closing filter and simply send the same query through EjecutarBloqueando. That does not work, for two reasons. PostgreSQL rejects FOR UPDATE together with an aggregate such as COUNT. Moreover, a filter on idCierre IS NOT NULL leaves out exactly the rows that are still open, so those would be neither locked nor waited for. The statement has to read every row of the payment, and the closing columns have to be judged in C++ afterwards.

Another option is to put idCierre IS NULL into the DELETE and then look for rows left behind. The final DELETE of the header already uses a guard of that kind. For the cash rows it would need a further query to tell that something was left, and the payments on account are deleted inside DeshacerPagoDeAlquiler, which two saves also use. Locking before judging keeps the refusal where it is today and leaves the deletes alone.

Both places need the same steps, so I write one helper, exigirSinCierre, in the anonymous namespace. It receives the statement, the number of closing columns it selects and the parameters. It throws as soon as one of those values is not Null, after releasing the query's result, because more statements run on the same connection. The count of columns is needed because ENTRADA_SALIDA has two closing columns and the payments on account are checked by idCierre only.

In EliminarPagoDeAlquiler the payments on account get their own statement after the header has been read and its result released. A separate statement also helps when the header read itself had to wait: at the default isolation level it starts with a fresh view of the data, whereas the subquery could answer from before the wait. The header query still limits the payment to the company, so the new statement needs only the payment's key.

The order of refusals must not move. A payment that no longer exists still raises ErrorConcurrencia first, then comes the owner settlement, then the closed cash. Within the closed cash, the header is judged before the payments on account, but both give the same text, so the user sees no difference. That text is thrown from two functions today with identical wording. I keep it in one constant beside the other shared messages of the file.

DeshacerPagoDeAlquiler also runs inside the saves of AsentarPago and PagosPrevios, so those get the locked reading of the cash rows too. This asks nothing new of them, since ExigirTransaccion already demands an open transaction and EjecutarBloqueando needs the same. I do not add the check on payments on account to that function, because its declared contract speaks only of cash rows inside a closing, and a save should not start refusing for another reason.

There are costs. Deleting a payment sends one more statement, and it may now wait at the check for a closing in progress, where today the wait could come only at the DELETE. Two desks that lock the same rows in opposite orders could also deadlock. PostgreSQL then aborts one of them, and its transaction is undone, so no partial deletion is stored. Which order the closing uses still has to be checked, but the DELETE already takes these row locks, so this is not a new kind of risk.

On SQLite nothing changes in the outcome. The write transaction already holds the lock from its beginning, so no closing can slip in, and EjecutarBloqueando runs the statement as it is. A payment with no cash rows and no payments on account gives two empty readings and passes, as the two counts of 0 do now. A Null in every closing column also passes, exactly as the old IS NOT NULL conditions allow.

Tests on the embedded database should pin the parts that do not depend on timing: a closed payment on account is refused, a cash row with only idCierreCO set is refused, one closed row after an open one is refused, and a payment with open rows is deleted. The overlap itself needs two connections to PostgreSQL. One stamps idCierre and holds its transaction while the other starts the deletion; once the first commits, the second must throw the closed cash text and leave the rows in place.

@@ -5,6 +5,10 @@
  * DeshacerPagoDeAlquiler, which calls DesmarcarPagoDeAlquiler first, and the header goes last. The
  * two inner steps open no transaction of their own, which lets GrabarPagosGenerados reuse
  * DeshacerPagoDeAlquiler inside its own save.
+ *
+ * Another desk may close the cash while a payment is being deleted. The deletion therefore never
+ * trusts a plain count of closed rows: it locks the payment's rows first and looks at their closing
+ * afterwards (exigirSinCierre), so what it saw still holds when it deletes them.
  */
 #include "collections/engine/ReglasConsola.h"
 
@@ -31,6 +35,10 @@
     "La forma de hacerlo es haciendo clic derecho sobre el mes con saldo e ingresar a Pagos a Cuenta del Inquilino.");
 const QString kComoAsentar = QStringLiteral(
     "La forma de hacerlo es haciendo clic derecho sobre el mes e ingresar a Asentar pago del inquilino.");
+// Thrown by the deletion whichever of the payment's rows is the closed one: its header, a payment
+// on account or a cash row of the credit it used.
+const QString kPagoEnCajaCerrada =
+    QStringLiteral("No se puede eliminar un pago de alquiler que pertenece a una caja cerrada.");
 
 // Balances are not netted: one row owing is enough. A guaranteed month the
 // tenant has not paid yet owes its whole total, which is paid through
@@ -41,6 +49,28 @@
         if (f.pagadoPorInquilino && HaySaldo(f.saldo))
             return true;
     return false;
+}
+
+// Locks the rows that `sql` reads until the caller's transaction ends, and throws when any of them
+// is inside a cash closing. `sql` selects the closing columns of those rows, `columnas` of them,
+// and nothing else.
+//
+// `sql` must not filter by those columns. On PostgreSQL such a filter would leave out the rows that
+// are still open, which would then be neither locked nor waited for. Without it, a row that another
+// desk is closing at this moment is waited for and arrives with its closing.
+void exigirSinCierre(Conexion &c, const QString &sql, int columnas, const Parametros &p)
+{
+    QSqlQuery q = c.EjecutarBloqueando(sql, p);
+    bool cerrada = false;
+    while (!cerrada && q.next())
+        for (int i = 0; i < columnas; ++i)
+            if (!q.value(i).isNull())
+                cerrada = true;
+    // The caller goes on to delete these same rows on this connection, so the result is released
+    // here. The locks do not depend on it.
+    q.finish();
+    if (cerrada)
+        throw ErrorVardelia(kPagoEnCajaCerrada);
 }
 }
 
@@ -117,7 +147,8 @@
 void DeshacerPagoDeAlquiler(Conexion &c, const ContextoDeTrabajo &ctx, int idPago)
 {
     // The marks are cleared before the closed cash check that may throw, so without a surrounding
-    // transaction a refusal would leave the payment half undone.
+    // transaction a refusal would leave the payment half undone. The locks which that check takes
+    // on the cash rows also last only as long as the transaction.
     c.ExigirTransaccion(QStringLiteral("deshacer lo que grabó un pago de alquiler"));
     DesmarcarPagoDeAlquiler(c, ctx, idPago);
     const Parametros p = ctx.ConEmpresa({{"idPago", idPago}});
@@ -125,11 +156,11 @@
     // a row of a closed cash stops everything.
     const QString delPago = QStringLiteral(" WHERE idPagoAlquiler = :idPago") + QLatin1String(kPagoDeLaEmpresa);
     const QString movimientos = "SELECT idMovimiento FROM MovimientosCtaCte" + delPago;
-    if (c.Escalar("SELECT COUNT(*) FROM ENTRADA_SALIDA WHERE idMovCtaCte IN (" + movimientos
-                      + ") AND (idCierre IS NOT NULL OR idCierreCO IS NOT NULL)",
-                  p)
-            .toInt() > 0)
-        throw ErrorVardelia(QStringLiteral("No se puede eliminar un pago de alquiler que pertenece a una caja cerrada."));
+    // All of them are locked, open ones included, so that no closing can take one between this
+    // check and the DELETE, which does not look at closings.
+    exigirSinCierre(c,
+                    "SELECT idCierre, idCierreCO FROM ENTRADA_SALIDA WHERE idMovCtaCte IN (" + movimientos + ")",
+                    2, p);
     // Cash rows are reached only through the credit movements, so they must go while those
     // movements still exist; the loop below deletes the movements.
     c.Modificar("DELETE FROM ENTRADA_SALIDA WHERE idMovCtaCte IN (" + movimientos + ")", p);
@@ -140,19 +171,18 @@
         c.Modificar("DELETE FROM " + QLatin1String(tabla) + delPago, p);
 }
 
-// Rights are checked before the transaction opens. The row is then locked, so the conditions read
-// here still hold when the header is deleted.
+// Rights are checked before the transaction opens. The header is then locked, and after it its
+// payments on account, so the conditions read here still hold when those rows are deleted.
 void EliminarPagoDeAlquiler(Conexion &c, const ContextoDeTrabajo &ctx, int idPago)
 {
     ctx.ExigirEscritura(ModulosSistema.Alquileres, Derechos::Accion::Baja);
     const Parametros p{{"idPago", idPago}, {"idEmpresa", ctx.idEmpresa}};
     Transaccion t(c);
-    // One query brings the owner settlement, the cash closing and the count of payments on account
-    // already closed, read below as values 0, 1 and 2. It also limits the payment to the company,
-    // which the final DELETE does not repeat.
+    // This query brings the owner settlement and the cash closing of the header, read below as
+    // values 0 and 1. It also limits the payment to the company, which neither the reading of its
+    // payments on account nor the final DELETE repeats.
     QSqlQuery q = c.EjecutarBloqueando(
-        "SELECT P.idPagoApropietario, P.idCierre, (SELECT COUNT(*) FROM PagosACuentaDePagoAlquiler C "
-        "WHERE C.idPagoAlquiler = P.idPago AND C.idCierre IS NOT NULL) FROM PagosAlquilerEnc P "
+        "SELECT P.idPagoApropietario, P.idCierre FROM PagosAlquilerEnc P "
         "WHERE P.idPago = :idPago" + AlquilerDeLaEmpresa(QStringLiteral("P.idAlquiler")),
         p);
     // Gone: deleted already, by this desk's earlier attempt or another desk.
@@ -161,10 +191,15 @@
     if (!q.value(0).isNull())
         throw ErrorVardelia(QStringLiteral("No se puede eliminar un pago de alquiler cuando este fue pagado al "
                                            "propietario. Antes debe eliminar la liquidación generada al propietario."));
-    if (!q.value(1).isNull() || q.value(2).toInt() > 0)
-        throw ErrorVardelia(QStringLiteral("No se puede eliminar un pago de alquiler que pertenece a una caja cerrada."));
+    if (!q.value(1).isNull())
+        throw ErrorVardelia(kPagoEnCajaCerrada);
     // Releases the locking query's result before other statements run on the same connection.
     q.finish();
+    // The payments on account need a statement of their own: as a subquery of the one above they
+    // would be read without being locked, and a closing could still take one before it is deleted.
+    exigirSinCierre(c,
+                    QStringLiteral("SELECT idCierre FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :idPago"),
+                    1, {{"idPago", idPago}});
     DeshacerPagoDeAlquiler(c, ctx, idPago);
     // The header goes last, once nothing refers to it, and the two conditions checked above are
     // repeated so that a settled or closed payment is not matched.
